The connection-attempt tests leave several outcomes of a peer connection unchecked. They never show a "tcp" host without a listener, a "tls" host with one, or a session that is attached but not yet established. They also miss an answer held back but still in time, a late answer followed by another attempt, and a hand-over to a connection without a session manager. No test follows a built document from its creation to the session manager. Please cover these cases and keep the present checks, because a mix-up here would connect the host wrongly or report the wrong result.

The tests cover the document, call 101 and the hand-over, but each part is tried with few combinations. The Build cases are the clearest example. The lookup returns `kind == 3` and always writes 2303, so whether a listener answers is tied to its kind. "tcp" always has a listener and "tls" never has one.

This tie hides a class of mistakes. A Build that wrote the port key for kind 3 whatever the lookup said, and never for kind 4, would satisfy the present rows. A Build with the fixed text "2303" would satisfy them too. The kind asked for, the lookup's return value and the port it writes are three separate inputs, and the table should vary them separately.

I therefore give each row its own `listens` and `offered` values, and the lookup simply returns and writes them. For "tls" with a lookup that returns true and writes 50443, the expected port is the text "50443"; no present row has a port for "tls" at all. For "tcp" with a lookup that returns false and writes 2303, the expected document has no port key. That keeps the point of the old comment, that the return value decides and not the changed port.

The "no-such-kind" row also becomes stricter. Today its lookup would return false if Build asked it, so the missing port key says little, and only the empty `asked` list catches a needless question. With `listens` true, a Build that asked anyway would also write a port, and both checks would fail. The trace text now includes whether the lookup listens, because two rows share the host "tcp" and two share "tls".

On the Run side, the readiness checks cover a session without a connection and one whose connection was lost. The state between them is missing: a connection is attached, but the session-ready event has not come. A check that only asked whether a connection exists would treat that session as ready. `MessageServer` keeps a separate open flag, and the remote session probably builds on it, so I expect `kNotReady` here.

To reach that state, `Joined` takes a parameter that leaves the host's side attached but not established, while the peer is already established. The default stays as it is, so the other blocks need no change. In the same block I then establish the host's connection and run the attempt again. The first attempt must be refused with an empty `Methods` list, and the second must bring back the peer's 5. This shows that the refusal came from the session's state at that moment and did not leave the session unusable.

The timeout case stops too early. It holds the answer back, sees `kNoAnswer` after 200 ms and ends. What matters next in practice is the following attempt on the same session, while the old answer is still on its way. The message server's contract says that a reply must match the whole sequence of its slot and that a late reply to an earlier user of the slot is dropped. An attempt through a peer depends on exactly that, so I want it pinned down here.

The handler cannot support this test as it stands, because it reads `Result` after waiting on `Answer`. Suppose the first call should answer 7 and the second 9. The test sets `Result` to 9 before it releases the signal, so the late first answer would also carry 9. The second Run would return 9 whichever reply it took, and a mix-up would go unnoticed. When the handler copies `Result` before the wait, the first call keeps 7 and only the second carries 9.

The test then has to know that the first call has already taken its 7 before it writes 9. A timeout of Run alone does not prove that the peer has read the call, since a busy machine might dispatch it later. I add an `Arrived` signal that the handler sets after recording the call and copying the value. Waiting on it orders the test's write after the handler's read, so `Result` needs no lock. A sleep would be the other way, but it would be slower and still only a guess.

The same signal makes a held answer testable before the limit runs out. The handler's comment already says that `Methods` and `Texts` can be read while the answer is held back, yet the only test that holds an answer does not read them. I run one attempt with `std::async`, wait for `Arrived` and read the recorded texts. Meanwhile a second attempt goes through another peer and must return that peer's 9. The first future must still not be ready at that point, and after the release it must give 7.

In that test I use EXPECT rather than ASSERT before the release. An early return would leave the future's destructor waiting for Run to reach its 30 s limit, because `Answer` would still be reset. The two `Joined` objects are declared before the future, so they outlive the thread that uses the host session. Run blocks its caller, and the message server forbids blocking on a task-pool thread, which is why a thread of its own is the right place for it.

The three parts are also only checked separately, with short hand-written documents. I add one test that builds a real document, sends it with Run, and hands the text the peer received to a session manager. The manager's `ConnectionContext` must equal the built text exactly. Comparing the whole string rather than the parsed JSON matters, because the peer reads the keys in the order they were written, and parsing could hide a reordering.

The comment in the hand-over test says that `HandOver` acts only on a session manager's connection, but nothing checks the other side of that statement. I call it on the host's `TestSessionConnection`, which has no session manager, and expect no `Close` and no `Release`. An attempt over the same session must then still bring back the peer's answer. This assumes that the parameter is the base connection type, which that comment implies but which still has to be checked against the declaration.

The timeout block moves out of the readiness test into the test of the late answer, with its two checks kept: `kNoAnswer` and refused. The readiness test then deals only with the state of the session and the content of the call. I leave out a complete reconnect after `Lost`, because raising the ready event again over the same pipe would mostly test the message server's reset. The file's opening comment and the remark about the port's text are adjusted so that they stay true.

@@ -3,14 +3,16 @@
  * the conditions under which call 101 is sent and how its result reads, and the hand-over to the
  * session manager. Build runs on its own with a fake platform and a fake port lookup. Run goes
  * over an in-memory pipe to a handler that records the call and can hold its answer back, while
- * HandOver is called directly on a session manager's connection. SessionStatus is reset around
- * each test, since both the document and the sessions draw on it.
+ * HandOver is called directly, on a session manager's connection and on one without a manager. One
+ * test takes a built document through all three parts. SessionStatus is reset around each test,
+ * since both the document and the sessions draw on it.
  */
 #include "server/peer_connect_request.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -52,7 +54,11 @@
   // signal before it calls.
   PeerConnectHandler() { Answer.Set(); }
   foundation::ManualResetSignal Answer;
-  // Not guarded by the mutex: a test writes it before it sends the call that reads it.
+  // Set once a call is recorded and has taken its Result, so a test can wait for the call while the
+  // answer is held back.
+  foundation::ManualResetSignal Arrived;
+  // Not guarded by the mutex: a test writes it before it sends the call that reads it, and gives the
+  // next call another value only after Arrived. A held call answers with the value it took.
   int32_t Result = 0;
 
   asio::awaitable<int32_t> HandleAsync(const messaging::Message& request, messaging::IMessageSink& sink) override {
@@ -64,10 +70,12 @@
       // not answered as a good one.
       for (const auto& value : reader.Values()) texts_.push_back(std::get<std::string>(value));
     }
+    const int32_t result = Result;
+    Arrived.Set();
     // The call is recorded and the mutex released before this wait, so Methods and Texts can be
     // read while the answer is held back.
     co_await Answer.WaitAsync();
-    co_await messaging::CallDispatcher::SendResultAsync(Result, request.Sequence(), sink);
+    co_await messaging::CallDispatcher::SendResultAsync(result, request.Sequence(), sink);
     co_return 0;
   }
   std::vector<uint32_t> Methods() {
@@ -103,24 +111,29 @@
   auto extended = settings::ExtendedSettings::Instance();
   struct Case {
     std::string host;
+    bool listens;       // what the lookup returns
+    int32_t offered;    // the port the lookup writes, whatever it returns
     int32_t askedKind;  // 0: no listener asked for
-    std::optional<std::string> port;
+    std::optional<std::string> port;  // the text expected in the document
   };
   const Case cases[] = {
-      {"tcp", 3, "2303"},        // a listener of the kind answers
-      {"tls", 4, std::nullopt},  // none listens
-      {"no-such-kind", 0, std::nullopt},
+      {"tcp", true, 2303, 3, "2303"},
+      {"tcp", false, 2303, 3, std::nullopt},
+      {"tls", true, 50443, 4, "50443"},
+      {"tls", false, 2303, 4, std::nullopt},
+      // The lookup would answer, but the host names no kind to ask it for.
+      {"no-such-kind", true, 2303, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.host + (c.listens ? ", listening" : ", not listening"));
     std::vector<int32_t> asked;
-    // The lookup writes 2303 even when it returns false. The "tls" case therefore shows that Build
-    // goes by the return value and not by a changed port.
+    // The lookup writes a port even when it returns false. The cases without a listener therefore
+    // show that Build goes by the return value and not by a changed port.
     const auto text = PeerConnectRequest::Build(c.host, platform, *controller, *extended,
                                                 [&](int32_t kind, int32_t& port) {
                                                   asked.push_back(kind);
-                                                  port = 2303;
-                                                  return kind == 3;
+                                                  port = c.offered;
+                                                  return c.listens;
                                                 });
     // The ordered type keeps the keys as they stand in the text; the plain json type would sort
     // them and hide a wrong order.
@@ -143,7 +156,7 @@
     const auto port = document.find(std::string(PeerConnectRequest::kPortKey));
     if (c.port) {
       ASSERT_NE(port, document.end());
-      // The port is compared as text: the document holds "2303", not the number 2303.
+      // The port is compared as text: the document holds a string such as "2303", not a number.
       EXPECT_EQ(*port, *c.port);
     } else {
       EXPECT_EQ(port, document.end());
@@ -160,7 +173,9 @@
 struct Joined {
   // The members with initializers exist before this body runs, so the handler can be registered
   // before either side is attached and established.
-  Joined() {
+  // With hostReady false the host's connection is attached but not established; the test establishes
+  // it when it wants to.
+  explicit Joined(bool hostReady = true) {
     auto [a, b] = messaging::test::MakePipePair();
     hostConn = std::make_shared<messaging::test::TestSessionConnection>(a, a);
     peerConn = std::make_shared<messaging::test::TestSessionConnection>(b, b);
@@ -169,7 +184,7 @@
     peer->RegisterHandler(2, handler);
     host->Attach(hostConn);
     peer->Attach(peerConn);
-    hostConn->Establish();
+    if (hostReady) hostConn->Establish();
     peerConn->Establish();
   }
   ~Joined() {
@@ -195,6 +210,21 @@
     const auto attempt = PeerConnectRequest::Run(*unattached, "{}", identity, 1s);
     EXPECT_EQ(attempt.Result, PeerConnectRequest::kNotReady);
     EXPECT_TRUE(attempt.Refused);
+  }
+  {
+    // A connection alone is not enough: until it is established the session is not ready.
+    Joined joined(false);
+    joined.handler->Result = 5;
+    const auto early = PeerConnectRequest::Run(*joined.host, "{}", identity, 1s);
+    EXPECT_EQ(early.Result, PeerConnectRequest::kNotReady);
+    EXPECT_TRUE(early.Refused);
+    EXPECT_TRUE(joined.handler->Methods().empty());
+    // The refusal does not stay with the session: once established, it takes the same attempt.
+    joined.hostConn->Establish();
+    const auto attempt = PeerConnectRequest::Run(*joined.host, "{}", identity, 10s);
+    EXPECT_EQ(attempt.Result, 5);
+    EXPECT_FALSE(attempt.Refused);
+    EXPECT_EQ(joined.handler->Methods(), std::vector<uint32_t>{PeerConnectRequest::kMethod});
   }
   {
     Joined joined;
@@ -209,15 +239,6 @@
   }
   {
     Joined joined;
-    joined.handler->Answer.Reset();  // the peer never answers in time
-    // The signal stays reset for longer than the 200 ms limit, so the wait ends with kNoAnswer,
-    // which Run also marks as refused.
-    const auto attempt = PeerConnectRequest::Run(*joined.host, "{}", identity, 200ms);
-    EXPECT_EQ(attempt.Result, PeerConnectRequest::kNoAnswer);
-    EXPECT_TRUE(attempt.Refused);
-  }
-  {
-    Joined joined;
     joined.hostConn->Lost.Raise(0);  // a reconnect is pending
     const auto attempt = PeerConnectRequest::Run(*joined.host, "{}", identity, 1s);
     EXPECT_EQ(attempt.Result, PeerConnectRequest::kNotReady);
@@ -228,6 +249,53 @@
   }
 }
 
+TEST_F(PeerConnectRequestTest, AnAnswerAfterTheLimitIsNotTakenForThatOfTheNextAttempt) {
+  const auto identity = foundation::Guid::NewRandom();
+  Joined joined;
+  joined.handler->Result = 7;
+  joined.handler->Answer.Reset();  // the peer does not answer in time
+  // The signal stays reset for longer than the 200 ms limit, so the wait ends with kNoAnswer,
+  // which Run also marks as refused.
+  const auto late = PeerConnectRequest::Run(*joined.host, R"({"Host":"tcp"})", identity, 200ms);
+  EXPECT_EQ(late.Result, PeerConnectRequest::kNoAnswer);
+  EXPECT_TRUE(late.Refused);
+  // Once the first call has arrived it holds its 7, so the 9 belongs to the next call alone.
+  ASSERT_TRUE(joined.handler->Arrived.Wait(10s));
+  joined.handler->Result = 9;
+  joined.handler->Answer.Set();
+  // The late 7 is now on its way back over the session that the next attempt uses.
+  const auto next = PeerConnectRequest::Run(*joined.host, R"({"Host":"tls"})", identity, 10s);
+  EXPECT_EQ(next.Result, 9);
+  EXPECT_FALSE(next.Refused);
+  EXPECT_EQ(joined.handler->Texts(),
+            (std::vector<std::string>{R"({"Host":"tcp"})", identity.ToString(), R"({"Host":"tls"})",
+                                      identity.ToString()}));
+}
+
+TEST_F(PeerConnectRequestTest, AnAttemptWaitsForTheAnswerOfItsOwnPeerOnly) {
+  const auto identity = foundation::Guid::NewRandom();
+  Joined slow;
+  Joined quick;
+  slow.handler->Result = 7;
+  slow.handler->Answer.Reset();
+  quick.handler->Result = 9;
+  // Run blocks its caller, so the held attempt gets a thread of its own.
+  auto held = std::async(std::launch::async, [&] {
+    return PeerConnectRequest::Run(*slow.host, R"({"Host":"tcp"})", identity, 30s);
+  });
+  // No ASSERT before the release: returning early would leave the future waiting for the limit.
+  EXPECT_TRUE(slow.handler->Arrived.Wait(10s));
+  EXPECT_EQ(slow.handler->Texts(), (std::vector<std::string>{R"({"Host":"tcp"})", identity.ToString()}));
+  const auto other = PeerConnectRequest::Run(*quick.host, "{}", identity, 10s);
+  EXPECT_EQ(other.Result, 9);
+  EXPECT_FALSE(other.Refused);
+  EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+  slow.handler->Answer.Set();
+  const auto attempt = held.get();
+  EXPECT_EQ(attempt.Result, 7);
+  EXPECT_FALSE(attempt.Refused);
+}
+
 TEST_F(PeerConnectRequestTest, TheRequestAndTheIdentityReachTheSessionManagerOfThePeersConnection) {
   auto manager = netclient::SessionManager::Create(false, std::make_shared<netclient::SecurityChannelHandler>(), true, true);
   // HandOver acts only on this type of connection, so the test needs a real one around the
@@ -242,5 +310,44 @@
   link->Detach();
 }
 
+TEST_F(PeerConnectRequestTest, ABuiltDocumentReachesTheSessionManagerUnchanged) {
+  FakePlatform platform;
+  auto controller = settings::SettingsController::Instance();
+  auto extended = settings::ExtendedSettings::Instance();
+  const auto identity = foundation::Guid::NewRandom();
+  const auto document = PeerConnectRequest::Build("tcp", platform, *controller, *extended,
+                                                  [](int32_t, int32_t& port) {
+                                                    port = 2303;
+                                                    return true;
+                                                  });
+  Joined joined;
+  joined.handler->Result = 7;
+  const auto attempt = PeerConnectRequest::Run(*joined.host, document, identity, 10s);
+  EXPECT_EQ(attempt.Result, 7);
+  const auto texts = joined.handler->Texts();
+  ASSERT_EQ(texts, (std::vector<std::string>{document, identity.ToString()}));
+  // From here on the test plays the peer, which hands over the text it received. The whole text is
+  // compared, since the order of the keys counts as well.
+  auto manager = netclient::SessionManager::Create(false, std::make_shared<netclient::SecurityChannelHandler>(), true, true);
+  auto link = messaging::SessionManagerConnection::Create(manager);
+  PeerConnectRequest::HandOver(link.get(), texts[0], identity);
+  EXPECT_EQ(manager->ConnectionContext(), document);
+  EXPECT_EQ(manager->ConnectionIdentifier(), identity.ToMemoryLayout());
+  link->Detach();
+}
+
+TEST_F(PeerConnectRequestTest, AHandOverLeavesAConnectionWithoutASessionManagerAlone) {
+  const auto identity = foundation::Guid::NewRandom();
+  Joined joined;
+  joined.handler->Result = 7;
+  PeerConnectRequest::HandOver(joined.hostConn.get(), R"({"Host":"tls"})", identity);
+  EXPECT_EQ(joined.hostConn->closeCalls.load(), 0);
+  EXPECT_EQ(joined.hostConn->releaseCalls.load(), 0);
+  // The session over that connection still carries an attempt.
+  const auto attempt = PeerConnectRequest::Run(*joined.host, "{}", identity, 10s);
+  EXPECT_EQ(attempt.Result, 7);
+  EXPECT_FALSE(attempt.Refused);
+}
+
 }  // namespace
 }  // namespace tarvex::server
